The idocferry rows fuzz target reads every input at verbose level 0, because it clears the client settings and never raises the level. Whatever the loader does at a higher level is therefore not fuzzed, although it would handle the same arbitrary bytes. Please have each non-empty input also read at the highest verbose level. That read must end with the same result as the quiet one, and after a successful load both must fill the control and data tables with the same rows. Existing corpus files must keep their meaning, and the present checks must stay.

The target sets `client_settings` to a value-initialised `ClientSettings{}` and then fills in only `data_file` and `input_file`. That leaves `verbose_level` at 0 for every input. `LoadIDocs` probably consults the level to decide what it prints about the records it reads, and I still have to check which levels it distinguishes. Whatever it does above level 0, this target never reaches it.

That matters because printing a record means handling the same arbitrary bytes as storing it. A formatting step that reads past a field or changes a buffer it only meant to show would do so only at a raised level. The sanitizers would catch the first if the code ran, but nothing here would notice the second. So I want two things: the loud path has to run, and its result has to be compared with the quiet one.

The comparison rests on what `LoadIDocs` promises: one control row per IDoc, one data row per data record that is not blank, and 0 or 1 as the result. The level plays no part in that promise. Two reads of the same bytes should therefore return the same code and, after 0, leave the same rows, whatever the level is.

I considered taking the level from the input itself, for example from its first byte. That would keep a single read per input, but it would shift the meaning of every corpus file, which today is exactly an IDoc file. It would also give me no quiet read of the same bytes to compare against. Simply raising the level for the one existing read is no better, because verbose text could then satisfy `Check(!output.empty())` even when the failure's own message is missing. Reading twice costs some throughput per input, and I accept that.

The clearing of the settings, the `fmemopen` call, the creation of the function and the load itself are needed twice, so they belong in one helper, `LoadAt`, which takes the level. It returns a small `LoadedCall` with the function handle and the result code. The captured output does not have to leave the helper, because the check that a failure printed something can sit right after the load and so apply to both reads. For the quiet read it is as strict as it is now. For the loud read it is weaker, since other text may be present, but the quiet read still covers the missing message.

For the level I take the largest `std::int32_t`, which is the type of `verbose_level`. If the loader compares with "at least", as verbose levels usually do, this turns on everything at once, and I do not have to copy a number from the program that could go stale. A branch that tests for one exact level would stay unreached, so that is worth a look in the loader.

The quiet read runs first and its existing checks on DOCNUM, SERIAL and cell widths come before the loud read. An input that breaks one of them therefore still stops at the same check as today. After that the loud read runs, the two codes are compared, and only after 0 are the tables compared. After 1 the tables may be partly filled, and the target makes no claim about them today, so I leave them out. I also do not compare the printed texts, since they are supposed to differ.

To compare the tables I can use the `operator==` that `rfc_wire::Rows` already has. Both calls are created from the same `Description()`, so their columns agree and equal rows mean equal cells. The loud tables then need no separate pass through the cell and numbering checks, because they equal tables that have just passed them. Both functions have to be alive during the comparison, so each is destroyed at the end with its own check on `RFC_OK`.

Take an input that loads as two IDocs with three data rows. Today it is read once, the control rows must carry 0000000000000001 and 0000000000000002, and the run goes on. With the second read, the same checks pass first, and then the loud read must also return 0 and hold the same two control rows and three data rows. If printing blanked a byte of the second data row, the present target would accept the input, while the new comparison of `IDOC_DATA_REC_40` fails and libFuzzer keeps the input. If the loud read returned 1 instead, the comparison of the codes would fail first.

An empty input still returns 0 before anything is opened, because `fmemopen` refuses an empty buffer, so that guard stays in `LLVMFuzzerTestOneInput` ahead of both reads. The target is its own test here: replaying the existing corpus should pass unchanged, and any input that stops at the new checks points to a loader whose result depends on the verbose level. The comment at the top lists what holds for every input, so it has to state the second read as well.

@@ -4,9 +4,12 @@
 // - the k-th control row carries k as DOCNUM, in 16 digits with leading zeros, and a SERIAL;
 // - every data row carries the DOCNUM of an IDoc read before it, never of a later one;
 // - every cell is UTF-8 and fits its column, as the system checks when the call arrives.
+// Each input is read twice, at verbose level 0 and at the highest one. What is printed may differ;
+// the result may not, and after 0 both reads have filled the tables with the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,12 +56,21 @@
   return idocferry::RunningDocnum(static_cast<int>(k)).text == docnum ? k : 0;
 }
 
-}  // namespace
+// Turns on whatever the loader prints from some verbose level upwards.
+constexpr std::int32_t kLoudestLevel = std::numeric_limits<std::int32_t>::max();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;  // fmemopen refuses an empty buffer
+// One read of the input: the call whose tables it filled and the result of LoadIDocs.
+struct LoadedCall {
+  RFC_FUNCTION_HANDLE function;
+  int rc;
+};
+
+// Reads the input, which is not empty, into the tables of a new call at `verbose_level`. The
+// caller destroys the function.
+LoadedCall LoadAt(std::int32_t verbose_level, const std::uint8_t* data, std::size_t size) {
   idocferry::ClientSettings& s = idocferry::client_settings;
   s = idocferry::ClientSettings{};
+  s.verbose_level = verbose_level;
   std::strcpy(s.data_file, "fuzz.idoc");
   s.input_file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   Check(s.input_file != nullptr);
@@ -81,11 +93,18 @@
   s.input_file = nullptr;
 
   Check(rc == 0 || rc == 1);
-  if (rc == 1) {
-    Check(!output.empty());
-  } else {
-    const rfc_wire::Table& control_table = TableOf(function, "IDOC_CONTROL_REC_40");
-    const rfc_wire::Table& data_table = TableOf(function, "IDOC_DATA_REC_40");
+  if (rc == 1) Check(!output.empty());
+  return {function, rc};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;  // fmemopen refuses an empty buffer
+  const LoadedCall quiet = LoadAt(0, data, size);
+  if (quiet.rc == 0) {
+    const rfc_wire::Table& control_table = TableOf(quiet.function, "IDOC_CONTROL_REC_40");
+    const rfc_wire::Table& data_table = TableOf(quiet.function, "IDOC_DATA_REC_40");
     Check(rfc_wire::CheckCells(control_table).ok() && rfc_wire::CheckCells(data_table).ok());
     const std::size_t idocs = control_table.rows.size();
     Check(idocs > 0);
@@ -100,6 +119,15 @@
       previous = k;
     }
   }
-  Check(RfcDestroyFunction(function, nullptr) == RFC_OK);
+
+  const LoadedCall loud = LoadAt(kLoudestLevel, data, size);
+  Check(loud.rc == quiet.rc);
+  if (quiet.rc == 0) {  // after 1 the tables may be filled in part, and nothing is said of them
+    for (const char* name : {"IDOC_CONTROL_REC_40", "IDOC_DATA_REC_40"}) {
+      Check(TableOf(loud.function, name).rows == TableOf(quiet.function, name).rows);
+    }
+  }
+  Check(RfcDestroyFunction(loud.function, nullptr) == RFC_OK);
+  Check(RfcDestroyFunction(quiet.function, nullptr) == RFC_OK);
   return 0;
 }
